Several tests that save an append check too little. When Exit is answered Yes, the test looks for the typed line and the signature. The Send and CloseAllEditors tests look only for the typed word. A save that lost or doubled the header lines would pass all three. The failed-save test stops once the editor has stayed open and never shows that the typed text can still be stored.

Please have these tests compare the complete file. Saving a changed new append should also be checked through Save, File, Send and Exit, by key and by menu command, along with F4 on a changed existing file.

The three weak checks share one form: they call find on the bytes of A.1 and require anything but npos. That proves a fragment reached the disk and says nothing about the rest of the file. For an editor whose job is to hand a prepared append back intact, the rest matters just as much, because the header lines above the body are prepared before the user types anything.

The Send test shows this most clearly. It searches for "sent", so a file holding only those four bytes satisfies it, as does a file with the header written twice. The Exit test is a little stricter, because it wants the typed line between two line ends and directly above the signature. It would still accept a file that begins at that line end, with the Subject, Ref and Append lines gone.

The CloseAllEditors test has the same gap for "first", and a second one beside it. One editor is answered Yes and closes, and the other is answered No and stays. Nothing checks the file of the editor that stays, although answering No to quitting must leave its prepared text alone. I compare A.2 with kNewAppend there, which also shows that the file has not been deleted.

To compare whole files I need the expected bytes. I could write the six lines out in every test, but then the header text stands in many places and a reader has to compare long literals to find the one line that differs. A small function, appendWithBody, is better: it takes the body lines and returns the prepared append with those lines in place of the empty line above the signature.

I derive the result from kNewAppend instead of building both from shared parts. The prepared text then stays as it is, and the function states only the difference. It looks for three line ends in a row. The first closes the Append line, the second is the empty line that stays, and the third is the empty line the cursor stands on. The third starts four bytes after the match and is two bytes long, so those two bytes are what gets replaced.

As an example, appendWithBody({"kept"}) replaces the two bytes CR LF with the six bytes of "kept" and its line end, so the expected file is four bytes longer than kNewAppend. With {""} as the body the replacement is again CR LF, and the result is kNewAppend itself. If a save drops the Subject line after "kept" is typed, the present search still finds its fragment and passes, while the comparison fails and prints both texts.

The new comparison loses nothing the old checks had. In the expected text "kept" still stands directly above the signature with a line end on each side, so any file equal to it also contains the old fragment. The same holds for "sent" and "first".

Next come the ways of saving. Save, File, Send and Exit can each be reached by a function key and by a menu command, which gives eight routes. They differ in three respects: whether the editor closes, whether the owner gets kOwnerSendCommand, and whether an answer has to be queued for the question on exit. The file should be the same after all of them. That suits a table with one row per route and one test body, because eight separate tests would repeat the same lines and hide those three differences.

I prefer a value-parameterised test to a loop over the table. After the two Save routes the editor is still open, and a loop would have to close it before the next row. That would bring in the question of what Exit asks after a save, which is not the subject here. With parameters each route gets a fresh fixture, whose TearDown is already written to close what a test leaves open. A failure in one route also leaves the other seven to run.

The row's name becomes the last part of the test name, so it must consist of letters and digits. I also give SaveRoute a PrintTo function, because googletest otherwise prints a structure it does not know as raw bytes, and here those would include a pointer value.

For each route I check the full file, the absence of A.1.$$$, the count of open editors and the whole list of owner commands. For SendKey the count is 0 and the list holds 312. For SaveKey the count is 1 and the list is empty. Comparing the list, and not just asking whether 312 is in it, also catches a File or Exit that tells the owner to send. I leave the number of message boxes out of the table, since the purpose is what gets stored.

An existing file needs its own case, because Send is disabled for it and the table's routes would not all apply. I open a file with the lines "one" and "two", set the selection to 0, 0 and type "zero ". Setting the position explicitly keeps the test free of any assumption about where the cursor starts in an existing file. After F4 the file must read "zero one" and "two", the editor must be closed, and the owner must have received no command.

The failed-save test ends after checking that the editor stays and that A.1 still holds kNewAppend. The reason for keeping the editor is that the user's text is not lost, and that is the part left unproven. Once the permissions are restored, one more F4 settles it: the file must equal appendWithBody({"text"}) and the count must drop to 0. If a failed save wrongly marked the text as saved, this F4 would probably close without writing, and the comparison would catch it. The comment above the restored permissions gives TearDown as the only reason for restoring them, so it has to mention the second F4 as well.

These checks rest on the editor's documented behaviour: Send hands command 312 to the owner, and Exit offers to save before it closes. The part I infer is that a menu command and its key reach the same handling, which is probably so, since accelerators arrive at the client as commands too. The production code does not have to change for any of this.

@@ -153,6 +153,17 @@
 const std::string kNewAppend =
     crlfLines({"Subject: Printing", "Ref: Append at 12:34:56 on 92/09/15 GMT",
                "Append: H1 H2 H3 X FORUM ", "", "", "Ida Mertens"});
+
+// The bytes of kNewAppend with the given lines in place of the empty line above the signature,
+// which is where the cursor stands when a new append is opened.
+std::string appendWithBody(const std::vector<std::string>& body) {
+    std::string text = kNewAppend;
+    // Three line ends in a row occur once: the end of the "Append:" line and the two empty lines.
+    // The third of them, 4 bytes on, is the line to replace.
+    const std::size_t emptyLine = text.find("\r\n\r\n\r\n") + 4;
+    text.replace(emptyLine, 2, crlfLines(body));
+    return text;
+}
 
 // --- Loading and saving at the piece boundaries ---------------------------------------------
 
@@ -315,9 +326,9 @@
     queueMessageBoxAnswer(mbid::Yes);
     command(frame, editor::CMD_EDIT_EXIT);
     EXPECT_EQ(editor::OpenEditorCount(), 0);
-    // The CR LF on both sides shows that the typed word has a line of its own directly above the
-    // signature.
-    EXPECT_NE(readHost("A.1").find("\r\nkept\r\nIda Mertens\r\n"), std::string::npos);
+    // The typed word has a line of its own directly above the signature, and the prepared lines
+    // around it are unchanged.
+    EXPECT_EQ(readHost("A.1"), appendWithBody({"kept"}));
 }
 
 TEST_F(Editor, SendSavesClosesAndTellsTheOwner) {
@@ -328,7 +339,7 @@
     EXPECT_EQ(editor::OpenEditorCount(), 0);
     // Comparing the whole list proves that the owner got this one command and no other.
     EXPECT_EQ(ownerCommands, std::vector<int>{editor::kOwnerSendCommand});
-    EXPECT_NE(readHost("A.1").find("sent"), std::string::npos);
+    EXPECT_EQ(readHost("A.1"), appendWithBody({"sent"}));
 }
 
 TEST_F(Editor, ExistingFileHasNoSendAndStaysWhenClosedUnchanged) {
@@ -349,6 +360,75 @@
     EXPECT_TRUE(recordedMessageBoxes().empty());
     EXPECT_EQ(editor::OpenEditorCount(), 0);
     EXPECT_EQ(readHost("OLD.1"), kNewAppend);
+}
+
+// One way of storing a changed new append, by key or by menu command.
+struct SaveRoute {
+    // Also the last part of the test's name, so letters and digits only.
+    const char* name;
+    // One of these two is 0: a route goes either through the keyboard or through the menu.
+    int virtualKey;
+    int commandId;
+    // The answer queued for "Save before exiting?", or 0 to queue none.
+    int answer;
+    bool closes;
+    bool sends;
+};
+
+// Without this googletest prints the bytes of the structure.
+void PrintTo(const SaveRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+const SaveRoute kSaveRoutes[] = {
+    {"SaveKey", kF2, 0, 0, false, false},
+    {"SaveCommand", 0, editor::CMD_EDIT_SAVE, 0, false, false},
+    {"FileKey", kF4, 0, 0, true, false},
+    {"FileCommand", 0, editor::CMD_EDIT_FILE, 0, true, false},
+    {"SendKey", kF5, 0, 0, true, true},
+    {"SendCommand", 0, editor::CMD_EDIT_SEND, 0, true, true},
+    {"ExitKey", kF3, 0, mbid::Yes, true, false},
+    {"ExitCommand", 0, editor::CMD_EDIT_EXIT, mbid::Yes, true, false},
+};
+
+// Each route gets a fixture of its own, so TearDown closes the editor that Save leaves open.
+class EditorSaveRoute : public Editor, public ::testing::WithParamInterface<SaveRoute> {};
+
+TEST_P(EditorSaveRoute, StoresTheWholeChangedAppend) {
+    const SaveRoute& route = GetParam();
+    writeHost("A.1", kNewAppend);
+    const Window frame = open("A.1", true);
+    testdrive::typeText(edit(frame), "stored");
+    if (route.answer != 0)
+        queueMessageBoxAnswer(route.answer);
+    if (route.virtualKey != 0)
+        key(frame, route.virtualKey);
+    else
+        command(frame, route.commandId);
+    EXPECT_EQ(readHost("A.1"), appendWithBody({"stored"}));
+    EXPECT_FALSE(exists("A.1.$$$"));
+    EXPECT_EQ(editor::OpenEditorCount(), route.closes ? 0 : 1);
+    std::vector<int> expectedCommands;
+    if (route.sends)
+        expectedCommands.push_back(editor::kOwnerSendCommand);
+    EXPECT_EQ(ownerCommands, expectedCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, EditorSaveRoute, ::testing::ValuesIn(kSaveRoutes),
+                         [](const ::testing::TestParamInfo<SaveRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Editor, FileKeyStoresAChangedExistingFileWithoutSending) {
+    writeHost("OLD.1", crlfLines({"one", "two"}));
+    const Window frame = open("OLD.1", false);
+    // Set by hand, so the test does not depend on where the cursor starts in an existing file.
+    send(edit(frame), msg::MleSetSelection, 0, 0);
+    testdrive::typeText(edit(frame), "zero ");
+    key(frame, kF4);
+    EXPECT_EQ(readHost("OLD.1"), crlfLines({"zero one", "two"}));
+    EXPECT_EQ(editor::OpenEditorCount(), 0);
+    EXPECT_TRUE(ownerCommands.empty());
 }
 
 TEST_F(Editor, FailedSaveIsReportedAndKeepsTheEditor) {
@@ -372,10 +452,14 @@
     EXPECT_EQ(lastBoxText(), "Could not write output file...");
     EXPECT_EQ(editor::OpenEditorCount(), 1);
     EXPECT_EQ(readHost("A.1"), kNewAppend);
-    // TearDown answers Yes to saving and repeats until no editor is left, so saving has to work
-    // again before the test ends.
+    // Saving has to work again for the F4 below, and also for TearDown, which answers Yes to
+    // saving and repeats until no editor is left.
     fs::permissions(root_ / "APPENDS", fs::perms::owner_all);
     fs::permissions(root_ / "APPENDS" / "A.1", fs::perms::owner_read | fs::perms::owner_write);
+    // The failures must not cost the user the typed text: F4 now stores it and closes.
+    key(frame, kF4);
+    EXPECT_EQ(readHost("A.1"), appendWithBody({"text"}));
+    EXPECT_EQ(editor::OpenEditorCount(), 0);
 }
 
 TEST_F(Editor, CloseAllEditorsAsksEveryEditor) {
@@ -392,7 +476,9 @@
     // stays saved.
     EXPECT_FALSE(editor::CloseAllEditors());
     EXPECT_EQ(editor::OpenEditorCount(), 1);
-    EXPECT_NE(readHost("A.1").find("first"), std::string::npos);
+    EXPECT_EQ(readHost("A.1"), appendWithBody({"first"}));
+    // The editor that stays has neither changed nor deleted its prepared file.
+    EXPECT_EQ(readHost("A.2"), kNewAppend);
 }
 
 // --- Word wrap, menu state, capacity, Get file ---------------------------------------------
